The time calculator tests leave wrong behaviour unnoticed. No elapsed-time case needs a borrow between seconds, minutes and hours, and nothing shows that the answer really waits for a key. The refusals never combine two bad entries, and the tests for q at a question do not prove that the second question is skipped. The seconds-past-midnight tests check the counts in full at one time of day only. Please cover these cases, so that a mistake in the arithmetic, the order of the checks or the column padding fails a test. The tools themselves stay unchanged.

The elapsed-time cases have a shared weakness: in each of them, every field of the end time is at least as large as the same field of the start. From 08:00:00 to 17:30:15 the differences are 9, 30 and 15, and the other two pairs are just as simple. A tool that subtracted hours, minutes and seconds separately and never borrowed would pass all three.

I want cases where that shortcut breaks. From 08:45:50 to 10:15:20 is 36,920 minus 31,550, which is 5,370 seconds, or 01:29:30. Field by field the same pair gives 2 hours, minus 30 minutes and minus 30 seconds, which is no valid answer. From 09:59:59 to 10:00:00 the borrow runs through both lower fields and one second remains. From 08:15:00 to 09:10:00 only the minutes borrow, which gives 00:55:00. These join the existing list, because the loop body already compares the answer for any pair.

The next gap is the key prompt. The script for the answers takes a snap and then sends x. The runTool helper keeps waiting for keys after the tool has ended, so a tool that drew the prompt and returned at once would produce the same snap and still count as returned. The x would simply go to the helper's loop. To tell the two apart, I need a script that sends no key after the answer.

With such a script, the run ends inside the tool's own wait and returned stays false. I also let two seconds pass between two snaps and compare the answer and the prompt in both, because two seconds is how long the refusal message lasts, and the answer should not vanish in the same way. A second run then sends Enter after its snap and expects the tool to return, so the test covers both sides of the wait. This deserves a test of its own, since repeating it for every pair of times would prove nothing more.

For refusals, the comment says that empty entries are tested first, but the present cases pair an empty entry only with the valid time 10:00:00. That leaves open which message wins when the other entry is bad too. With 9:00:00 and then an empty end, a tool that checked the beginning completely before looking at the end would ask for the times to be reentered. The new case expects "A time must be entered." instead. An empty beginning followed by Q covers the other direction, and two empty entries complete the set.

The order check also needs a close case. 23:00:00 to 01:00:00 differs by many hours, so a comparison of the hour alone would refuse it. An end of 09:59:59 after a start of 10:00:00 is the nearest refusal below equality, and it complements the equal pair that is accepted. I add an upper-case Q at the ending question as well, because the present list tries it only at the beginning. I leave out minute 60 and hour 24: what the tool does at those exact limits still has to be checked, and a guess has no place in an expectation.

The order of reading matters too. A tool could refuse 9:00:00 or Q as soon as it is typed and never ask for the end. The final message would probably be the same, so a refusal case alone would not reveal this. A short test types just the beginning, takes a snap and looks for "What is the ending time?" on row 5. It also expects returned to be false, since the script runs out at that question.

For the lower-case q, the comment claims that the second question is not asked, yet the script supplies a spare Enter. If the tool did ask, that Enter would answer it, and a restart decided afterwards would still set restarted. Running the script with q as its sole entry closes that hole: a second question would exhaust the script, and restarted would stay false. I keep the run with the spare Enter, because it still shows that an extra key does no harm. I also put q after an empty beginning and after 9:00:00, where leaving has to win over the refusal.

The live clock's later snap compares six characters, "36,302", and ignores the rest of the row. A refresh that damaged the minutes or hours would pass. 36,302 / 60 is about 605.03, which the display shows as 605, so I can expect the same 51 columns as in the first snap, with the new seconds in front. The date line below it should still read 08-15-1992, and I check that too.

The full-hours cases read two columns, 51 and 52, and say nothing about the counts that come before them. At 00:10:00 the row should start with "   600 seconds (or    10 minutes", and at 10:10:00 with "36,600 seconds (or   610 minutes". The small values are the useful ones, because they show the padding at work. Since the hours already sit at column 51 at ten past midnight, the fields before them must keep their widths: six places for the seconds and five for the minutes.

At 23:59:59 I compare only "86,399 seconds". The minutes there are 1,439.98, and whether the tool floors or rounds them still has to be checked. The existing comment is about the floor on the hours, and I do not want to stretch it to the minutes. I state this limit in the comment, so that the shorter text does not look like an oversight. The time line on row 4 follows directly from each case's clock, so I derive its expected text from there rather than adding another field.

The checks already in place all remain, and the one that grows, on the later seconds, still includes its six characters. I considered a case that runs the live display across midnight, but whether the date line is redrawn then has to be checked in the tool first. All the new expectations use the script commands that these tests already use, so the tools and the test helpers need no change.

@@ -22,10 +22,12 @@
     const char* elapsed;
   };
   // An end time is refused for its order only when it is smaller than the start, so equal times
-  // pass and give 00:00:00.
+  // pass and give 00:00:00. The last three need a borrow: from the minutes and the hours, through
+  // both down to one second, and from the hours alone.
   for (const Case& c :
        {Case{"08:00:00", "17:30:15", "09:30:15"}, Case{"10:00:00", "10:00:00", "00:00:00"},
-        Case{"00:00:00", "23:59:59", "23:59:59"}}) {
+        Case{"00:00:00", "23:59:59", "23:59:59"}, Case{"08:45:50", "10:15:20", "01:29:30"},
+        Case{"09:59:59", "10:00:00", "00:00:01"}, Case{"08:15:00", "09:10:00", "00:55:00"}}) {
     const auto run = runTool(elapsedTimeTool, entries({c.start, c.end}) + "snap\nkey x\n");
     ASSERT_EQ(run.snaps.size(), 1u) << c.start;
     // Eight characters centre at (80 - 8) / 2 + 1 = 37, so columns 37 to 44 of row 9 are compared.
@@ -50,9 +52,26 @@
   EXPECT_EQ(centred(shown, 5, "What is the ending time?"), "What is the ending time?");
 }
 
-// Empty entries are tested first and get their own message. The others fail on order (23 before
-// 01), on an upper-case Q, which is not the leave command, on a seven-character time or on minute
-// 61.
+// Time alone does not end the wait for a key. runTool waits for keys after the tool as well, so a
+// tool that showed the prompt and returned at once would take the same snaps; only a script without
+// the key tells them apart, as it runs out inside the tool and returned stays false.
+TEST(ElapsedTime, AnswerWaitsForAKey) {
+  const std::string answered = entries({"08:00:00", "17:30:15"});
+  const auto waiting = runTool(elapsedTimeTool, answered + "snap\nwait 2s\nsnap\n");
+  ASSERT_EQ(waiting.snaps.size(), 2u);
+  for (const Screen& shown : waiting.snaps) {
+    EXPECT_EQ(centred(shown, 9, "09:30:15"), "09:30:15");
+    EXPECT_EQ(centred(shown, 11, "Press any key to continue."), "Press any key to continue.");
+  }
+  EXPECT_FALSE(waiting.returned);
+  EXPECT_FALSE(waiting.restarted);
+  EXPECT_TRUE(runTool(elapsedTimeTool, answered + "snap\nkey Enter\n").returned);
+}
+
+// Empty entries are tested first and get their own message, even when the other entry is unusable
+// too. The others fail on order (23 before 01, or an end one second before the start), on an
+// upper-case Q at either question, which is not the leave command, on a seven-character time or on
+// minute 61.
 TEST(ElapsedTime, Refusals) {
   struct Case {
     const char* start;
@@ -63,7 +82,10 @@
   for (const Case& c :
        {Case{"23:00:00", "01:00:00", kReenter}, Case{"", "10:00:00", "A time must be entered."},
         Case{"10:00:00", "", "A time must be entered."}, Case{"Q", "10:00:00", kReenter},
-        Case{"9:00:00", "10:00:00", kReenter}, Case{"10:00:00", "10:61:00", kReenter}}) {
+        Case{"9:00:00", "10:00:00", kReenter}, Case{"10:00:00", "10:61:00", kReenter},
+        Case{"10:00:00", "09:59:59", kReenter}, Case{"10:00:00", "Q", kReenter},
+        Case{"", "", "A time must be entered."}, Case{"", "Q", "A time must be entered."},
+        Case{"9:00:00", "", "A time must be entered."}}) {
     // The first snap falls within the two-second message pause; the wait lets the pause run out,
     // so the tool returns with no key pressed.
     const auto run = runTool(elapsedTimeTool, entries({c.start, c.end}) + "snap\nwait 2s\nsnap\n");
@@ -85,10 +107,29 @@
   EXPECT_FALSE(run.returned);
 }
 
+// A beginning that will be refused for its form does not stop the second question either.
+TEST(ElapsedTime, UnusableBeginningStillAsksForTheEnd) {
+  for (const char* start : {"9:00:00", "Q"}) {
+    const auto run = runTool(elapsedTimeTool, entries({start}) + "snap\n");
+    ASSERT_EQ(run.snaps.size(), 1u) << start;
+    EXPECT_EQ(centred(run.snaps[0], 5, "What is the ending time?"), "What is the ending time?")
+        << start;
+    EXPECT_FALSE(run.returned) << start;
+  }
+}
+
 // The restart is thrown from inside readTime, so after q at the first question the second is not
 // asked, and the spare Enter goes to runTool's key loop.
 TEST(ElapsedTime, LowerCaseQLeavesToTheMainMenu) {
   EXPECT_TRUE(runTool(elapsedTimeTool, entries({"q", ""})).restarted);
+  // Without the spare Enter, a second question would run the script out before any restart.
+  EXPECT_TRUE(runTool(elapsedTimeTool, entries({"q"})).restarted);
+  // The q at the end leaves even when the beginning would have been refused.
+  for (const char* start : {"", "9:00:00"}) {
+    const auto run = runTool(elapsedTimeTool, entries({start, "q"}));
+    EXPECT_TRUE(run.restarted) << start;
+    EXPECT_FALSE(run.returned) << start;
+  }
   const auto atEnd = runTool(elapsedTimeTool, entries({"08:00:00", "q"}));
   EXPECT_TRUE(atEnd.restarted);
   EXPECT_FALSE(atEnd.returned);
@@ -111,7 +152,9 @@
   EXPECT_EQ(centred(first, 8, "Press any key to continue."), "Press any key to continue.");
   const Screen& later = run.snaps[1];
   EXPECT_EQ(later.at(4, 26, 29), "The current time is 10:05:02.");
-  EXPECT_EQ(later.at(5, 15, 6), "36,302");
+  // Two seconds more leave the minutes (605.03) and the hours as they were.
+  EXPECT_EQ(later.at(5, 15, 51), "36,302 seconds (or   605 minutes or 10 full hours) ");
+  EXPECT_EQ(later.at(6, 19, 42), "have elapsed since midnight on 08-15-1992.");
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(run.snaps[2].row(row), std::string(80, ' '));
   EXPECT_TRUE(run.returned);
 }
@@ -119,16 +162,25 @@
 TEST(SecondsPastMidnight, FullHours) {
   struct Case {
     const char* clock;
+    const char* counts;  // the row's text from column 15 on
     const char* hours;
   };
   // 23:59:59 is 86,399 / 3600 = 23.9997 hours; without the floor, rounding to a whole number would
-  // show 24.
-  for (const Case& c : {Case{"1992-08-15 00:10:00", " 0"}, Case{"1992-08-15 10:10:00", "10"},
-                        Case{"1992-08-15 23:59:59", "23"}}) {
+  // show 24. Its counts stop at the seconds, because its minutes (1,439.98) are not whole. Small
+  // counts are padded, the seconds to six places and the minutes to five, so the hours stay in
+  // their columns.
+  for (const Case& c :
+       {Case{"1992-08-15 00:10:00", "   600 seconds (or    10 minutes", " 0"},
+        Case{"1992-08-15 10:10:00", "36,600 seconds (or   610 minutes", "10"},
+        Case{"1992-08-15 23:59:59", "86,399 seconds", "23"}}) {
     vellicor_testing::ScriptOptions options;
     options.clock = c.clock;
     const auto run = runTool(secondsPastMidnightTool, "snap\n", options);
     ASSERT_EQ(run.snaps.size(), 1u);
+    const std::string time = std::string(c.clock).substr(11);
+    EXPECT_EQ(run.snaps[0].at(4, 26, 29), "The current time is " + time + ".");
+    const std::string counts = c.counts;
+    EXPECT_EQ(run.snaps[0].at(5, 15, counts.size()), counts) << c.clock;
     EXPECT_EQ(run.snaps[0].at(5, 51, 2), c.hours) << c.clock;
   }
 }
